In the Ribbons effect the mirror floor does not behave like a floor. Only the ribbons are reflected: the spectrum haze carries on below the floor line as if nothing were there, and sparks drift up through the floor at full brightness. On loud passages a ribbon can sink below the floor and vanish. Please make the floor solid: ribbons should come to rest just above it, and haze, ribbons and sparks should all appear in the reflection. The reflection should meet the scene at the floor line and grow softer further down. The moving grid stays as it is.

The floor in Ribbons sits at y = -0.34, and `shade()` treats the two sides of that line differently for one ingredient only. Above it, `ribbons()` is added directly. Below it, `ribbons()` is read at the mirrored height and multiplied by 0.28 * exp(-4.0 * depth). The haze is computed before the branch and the sparks after it, both from the unmirrored `p`, so neither of them knows that a floor exists.

The result contradicts the idea of a mirror. A spark in the lower part of the view rises through the reflective surface at full strength, crosses the floor line and continues, with no counterpart on the other side. The haze fades with abs(p.y) straight through the line, so below it the haze is an ordinary continuation of the background instead of an image of what is above.

The second problem is the ribbons' own height. `amp` reaches 0.42 when `bass` is 1 and cos(phase) is 1, and `wave()` probably returns values between -1 and 1. A deep trough therefore goes well below -0.34. The direct branch does not draw anything under the floor, and the mirrored branch reads heights from about -0.34 upwards, so that stretch of ribbon disappears from both halves just when the music is loudest.

A concrete case is the ribbon with k = 3 at x = 0.5, with `bass` at 1, a phase that is a whole number of turns and a wave value of -1. The taper is 1 and the offset 0.014 * (fk - 3.0) is 0, so y is -0.42 + 0.07 * sin(2.5), about -0.378. That is 0.038 below the floor, and the core of the ribbon is lost. Under the new lines the same ribbon ends up at about -0.314, clear of the floor, and its mirror image lies just below the line.

I get there with a smooth maximum against a rest height of -0.32. With `gap` as the wanted height above that rest, the ribbon is lifted by half of sqrt(gap * gap + 0.0016) - gap. For the example, `gap` is -0.058, the root is about 0.0705 and the lift is about 0.064. A plain `max()` would also hold the ribbon up, but it would put a visible corner where the curve meets the rest height. Reducing `amp` would avoid the floor too, yet it would flatten the upward peaks, which have no such problem.

The smooth maximum has a small cost everywhere: a ribbon at y = 0 is lifted by about 0.001. That is less than the thinnest core width of 0.0018, so I accept it, but the comment that gives the resting range as -0.042 to 0.042 has to say "about". When several ribbons are pushed far below the rest height they gather close together just above it, which looks like ribbons lying on a surface and is what I want.

The slope has to follow the bend. The distance is the vertical one divided by sqrt(1 + slope * slope), and `slope` comes from the raw wave. If a ribbon is pressed flat while `slope` still describes a steep wave, the division makes `d` too small and the flat stretch is drawn too thick. Multiplying `slope` by the derivative of the smooth maximum, 0.5 + 0.5 * gap / bend, corrects that. In the example the factor is about 0.09, while far above the floor it approaches 1.

For the reflection, I gather haze, ribbons and sparks into one function that describes everything above the floor, and `shade()` reads it once per pixel, either directly or at the mirrored height. The obvious alternative is to keep the three separate and add a mirrored term for each inside the else branch. That would repeat the mirrored position and the dimming three times, and the next ingredient could be forgotten in the same way. One read per pixel also keeps the cost level: the seven-ribbon loop still runs once.

At p.y = -0.44 the depth is 0.1. Today the haze factor there is exp(-1.32), about 0.27. With the ripple at zero, the new code reads the haze at y = -0.24, where the factor is about 0.49, and dims it by 0.28 * exp(-0.4), about 0.19, which gives about 0.09. The floor therefore becomes darker than it is now. This is a visible difference, and it is the right one for a surface that reflects only part of the light.

The mirrored sparks need care with the horizontal ripple. The current code shifts only `x`, the 0..1 coordinate, because `ribbons()` takes its horizontal position from `x` and uses `p` for the height alone. Sparks are placed by `p.x` in centred units, so the shift there has to be 2.0 * half_width() * ripple. This agrees with the existing comment, which equates 0.008 of the width with 0.016 * half_width(). Without it, sparks and ribbons would wobble by different amounts in the same reflection.

The ripple also needs to settle at the floor line. At present it can offset the mirrored height by up to 0.018 at depth 0 when `bass` is 1, assuming that `noise2()` stays within 0..1. The reflection then fails to join the scene and can even read below the floor. I scale the ripple by min(50.0 * depth, 1.0). Under the same assumption its size is at most 0.9 of the depth close to the line, so the mirrored height never drops under -0.34. From a depth of 0.02 onwards the ripple is as strong as before.

The softening is a single `blur` value, 0 above the floor and 0.025 * depth below it, limited to 0.004. Ribbon cores widen by it and are scaled by width / soft, while sparks widen by it in cell units and are scaled by the square of the radius ratio, since they are dots and not lines. At a depth of 0.1 the thinnest core goes from 0.0018 to 0.0043 and keeps about 0.42 of its peak. I leave the glow alone because it is already broad. The limit matters for sparks: their centres stay within 0.2..0.8 of a cell, so a radius above 0.2 would be cut at the cell border, and 0.08 + 26.0 * 0.004 is 0.184.

With `blur` at 0 both ratios are 1, so the sparks and the haze above the floor come out as they do today, and ribbon cores keep their width formula and brightness. Sparks still vanish when `high` is 0, because that factor stays in the product. The grid keeps its formula and is still added on top of the reflection, so it is not dimmed or blurred.

Checks should pin down behaviour and not exact pixels. The program must compile after the shared prelude, which also confirms that the new function and constant names do not clash with names there. The body must still begin with a line break and define `shade()`, as the header promises. With a rendered frame, a constant wave of -1 and full `bass` should leave a bright ribbon just above y = -0.34 at moments when cos(phase) is close to 1. With a silent wave and `high` above 0, every spark near the floor line should have a dimmer partner below it that moves in the opposite direction.

@@ -1,6 +1,7 @@
 // Aurora: a starry night sky with five curtains of light that rise with the spectrum, mountains whose
 // rims catch the light, and a lake that mirrors it all. Ribbons: seven glowing ribbons tracing the
-// waveform over a spectrum haze, with a mirror floor, its moving grid and rising sparks.
+// waveform over a spectrum haze, with sparks rising from a mirror floor that carries a moving grid,
+// holds the ribbons up and reflects haze, ribbons and sparks alike.
 
 #include "pages/shaders/shader_sources.h"
 
@@ -81,15 +82,46 @@
 // The distance to a ribbon is the vertical one divided by sqrt(1 + slope * slope), close to the
 // perpendicular distance, so steep parts do not look thicker. The slope samples the wave 0.008 of
 // the width apart, which is 0.016 * half_width() in centred units; `scale` is its inverse. The
-// taper brings the wave to zero at both sides, leaving the ribbons 0.014 apart, from -0.042 to
-// 0.042.
+// taper brings the wave to zero at both sides, leaving the ribbons 0.014 apart, from about -0.042
+// to 0.042.
+//
+// A loud wave would carry a ribbon through the floor, so its height is a smooth maximum of the
+// wanted height and REST_Y, 0.02 above the floor. With `gap` as the wanted height above REST_Y, the
+// ribbon is lifted by half of sqrt(gap * gap + 0.0016) - gap: 0.02 where it would just touch
+// REST_Y, about 0.001 at the middle of the view. The slope is multiplied by the derivative of that
+// curve, so a ribbon pressed flat is not drawn with the thickness meant for a steep one.
 std::string_view ribbons_body() {
-    // Below y = -0.34 the ribbons are drawn a second time, mirrored and dimmed, under a grid that
-    // moves with `travel`. The ripple can push x outside 0..1, which is why ribbons() clamps it
-    // before taking a power of the sine. Sparks rise because time is subtracted from the cell
-    // coordinate, and they vanish when `high` is 0.
+    // scene() is everything above the floor: haze, ribbons and sparks. From y = -0.34 upwards
+    // shade() reads it directly; below, it reads it at the mirrored height, dimmed, under a grid
+    // that moves with `travel`. `blur` is 0 above the floor and grows with the depth below it:
+    // ribbon cores and sparks widen by it and lose brightness to match. It stops at 0.004, where a
+    // spark's radius is 0.184 of its cell, still inside the margin of 0.2. The ripple fades out
+    // towards the floor line, so the reflection meets the scene there and does not read below the
+    // floor. Further down it can push x outside 0..1, which is why ribbons() clamps it before
+    // taking a power of the sine. Sparks rise because time is subtracted from the cell coordinate,
+    // and they vanish when `high` is 0.
     return R"(
-vec3 ribbons(vec2 p, float x, float t) {
+const float FLOOR_Y = -0.34;
+const float REST_Y = FLOOR_Y + 0.02;
+
+vec3 haze(vec2 p, float x) {
+    return neon(0.6 + 0.3 * x) * spectrum(0.8 * abs(2.0 * x - 1.0)) * 0.025 * exp(-3.0 * abs(p.y));
+}
+
+vec3 sparks(vec2 p, float t, float blur) {
+    vec2 g = vec2(26.0 * p.x, 26.0 * p.y - 1.4 * t);
+    vec2 cell = floor(g);
+    float h = hash12(cell);
+    if (h <= 0.96)
+        return vec3(0.0);
+    vec2 spark = vec2(hash12(cell + 1.3), hash12(cell + 7.7)) * 0.6 + 0.2;
+    float radius = 0.08 + 26.0 * blur;
+    float dimming = 0.08 / radius;
+    return neon(3.0 * h) * smooth_step(radius, 0.0, length(g - cell - spark)) * dimming * dimming *
+           2.0 * uniforms.high;
+}
+
+vec3 ribbons(vec2 p, float x, float t, float blur) {
     float scale = 1.0 / (0.016 * half_width());
     float taper = pow(sin(PI * clamp(x, 0.0, 1.0)), 0.8);
     vec3 colour = vec3(0.0);
@@ -100,9 +132,14 @@
         float at = x + 0.011 * fk;
         float slope = (wave(at + 0.004) - wave(at - 0.004)) * amp * taper * scale;
         float y = (wave(at) * amp + 0.07 * sin(5.0 * x + phase)) * taper + 0.014 * (fk - 3.0);
+        float gap = y - REST_Y;
+        float bend = sqrt(gap * gap + 0.0016);
+        y += 0.5 * (bend - gap);
+        slope *= 0.5 + 0.5 * gap / bend;
         float d = abs(p.y - y) / sqrt(1.0 + slope * slope);
         float width = 0.0018 + 0.0022 * abs(sin(phase)) + 0.002 * uniforms.beat;
-        float core = smooth_step(width, 0.0, d);
+        float soft = width + blur;
+        float core = smooth_step(soft, 0.0, d) * width / soft;
         float glow = 0.22 * 0.0008 / (d * d + 0.0008) + 0.06 * exp(-16.0 * d);
         float near = 0.4 + 0.6 * (0.5 + 0.5 * sin(phase));
         vec3 tint = neon(0.13 * fk + 0.03 * t + 0.4 * x);
@@ -111,28 +148,29 @@
     return colour;
 }
 
+vec3 scene(vec2 p, float x, float t, float blur) {
+    return haze(p, x) + ribbons(p, x, t, blur) + sparks(p, t, blur);
+}
+
 vec4 shade(vec2 uv) {
     vec2 p = centered(uv);
     float t = kyv.time;
-    vec3 colour = neon(0.6 + 0.3 * uv.x) * spectrum(0.8 * abs(2.0 * uv.x - 1.0)) * 0.025 * exp(-3.0 * abs(p.y));
-    if (p.y >= -0.34) {
-        colour += ribbons(p, uv.x, t);
+    vec3 colour;
+    if (p.y >= FLOOR_Y) {
+        colour = scene(p, uv.x, t, 0.0);
     } else {
-        float depth = -0.34 - p.y;
-        float ripple = (noise2(vec2(30.0 * uv.x, 80.0 * depth - 2.0 * t)) - 0.5) * 0.012 * (1.0 + 2.0 * uniforms.bass);
-        colour += ribbons(vec2(p.x, -0.34 + depth + ripple), uv.x + ripple, t) * 0.28 * exp(-4.0 * depth);
+        float depth = FLOOR_Y - p.y;
+        float calm = min(50.0 * depth, 1.0);
+        float ripple = (noise2(vec2(30.0 * uv.x, 80.0 * depth - 2.0 * t)) - 0.5) * 0.012 * calm *
+                       (1.0 + 2.0 * uniforms.bass);
+        float blur = min(0.025 * depth, 0.004);
+        vec2 mirrored = vec2(p.x + 2.0 * half_width() * ripple, FLOOR_Y + depth + ripple);
+        colour = scene(mirrored, uv.x + ripple, t, blur) * 0.28 * exp(-4.0 * depth);
         float z = 0.1 / (depth + 0.02);
         float gx = abs(fract(2.0 * z * p.x) - 0.5);
         float gz = abs(fract(z - 0.8 * uniforms.travel) - 0.5);
         colour += neon(0.9) * smooth_step(0.47, 0.5, max(gx, gz)) * 0.07 * smooth_step(0.0, 0.2, depth) *
                   (0.5 + uniforms.beat);
-    }
-    vec2 g = vec2(26.0 * p.x, 26.0 * p.y - 1.4 * t);
-    vec2 cell = floor(g);
-    float h = hash12(cell);
-    if (h > 0.96) {
-        vec2 spark = vec2(hash12(cell + 1.3), hash12(cell + 7.7)) * 0.6 + 0.2;
-        colour += neon(3.0 * h) * smooth_step(0.08, 0.0, length(g - cell - spark)) * 2.0 * uniforms.high;
     }
     return finish(colour, uv);
 }
